The MessageCatalogue tests spell out the same setup twice: once in the helper loaded, and again in the lookup test FindsEveryNumberAndNoOther. Both write bytes to a temporary folder, point a catalogue at the file, load it and capture the printed text. Keep that sequence in one place that both share, so that the setups cannot drift apart. Every existing check must still hold with its present expectation.

The helper loaded creates a TempFolder and a MessageCatalogue, calls setEncoding, useCatalogue and printedByLoad, replaces the path in the printed text with FILE, and only then starts on its real work of listing the records. FindsEveryNumberAndNoOther repeats most of this by hand: folder, catalogue, useCatalogue, printedByLoad. It cannot call loaded, because loaded returns a string and its catalogue is gone by then, while the lookup test needs the live object for FindMessage. The duplication therefore comes from the missing step between raw bytes and the finished string.

I want a small struct, LoadedCatalogue, that performs the load in its constructor and keeps the folder, the catalogue and the printed text as members. A free function that takes the catalogue by reference and creates the folder itself would be shorter, but it would delete the folder before the lookups run. Today the folder lives as long as the catalogue in both places. FindMessage probably works from memory alone, but a refactoring of the tests should not start to depend on that. Declaring folder before catalogue in the struct also preserves the present destruction order, in which the catalogue goes first.

The path replacement belongs with the printed text, so it moves into the constructor together with its comment. If the print contains /tmp/rvfcompare-abc123/catalogue.dat, loaded turns that span into FILE today, and printed holds FILE at the same position afterwards. The loop over the records and the fallback marker in loaded can stay as they are if catalogue becomes a reference to the struct's member. For the lookup test, the numbers {0} produce kHead followed by one SYMBOL line. Under both the present and the new code the print is expected to be empty, FindMessage(0) is expected to return 0, and FindMessage(-3) is expected to return -1.

Two small differences appear in the lookup test. It never calls setEncoding today and so runs with whatever a new MessageCatalogue uses, whereas it will now pass 30, the value that loaded already has as its default. The bytes it writes are plain ASCII, so the setting should not affect the result, and 30 is probably the catalogue's own default anyway. The other difference is visible only on failure: an unexpected print that contains the path would show FILE instead of the temporary path. I give the constructor no default for the encoding, because a second default of 30 next to the one in loaded would be a new piece of duplication.

No new test case is needed, since the existing expectations already pin down the behaviour. The strings that loaded returns must stay identical, and the lookup test must still compare FindMessage with the index in the ascending list for each number it checks, including the extreme values at the end. The comment about writing the numbers in falling order remains true and stays where it is.

@@ -20,17 +20,29 @@
 namespace fs = std::filesystem;
 using test::kHead;
 
+/// A catalogue loaded from a file with the given bytes, and what the load printed, with the path
+/// shown as FILE. The folder is declared first, so that it outlives the catalogue.
+struct LoadedCatalogue {
+  LoadedCatalogue(std::string_view bytes, i32 encoding) {
+    catalogue.setEncoding(encoding);
+    test::useCatalogue(catalogue, folder, bytes);
+    printed = test::printedByLoad(catalogue);
+    // The replaced span is as long as the catalogue's full path, so the whole path becomes FILE.
+    if (const auto path = printed.find(folder.path().string()); path != printed.npos) {
+      printed.replace(path, folder.path("catalogue.dat").size(), "FILE");
+    }
+  }
+
+  const test::TempFolder folder;
+  MessageCatalogue catalogue;
+  std::string printed;
+};
+
 /// The loaded messages as number, letter and text, a line each; in front what the load prints.
 std::string loaded(std::string_view bytes, i32 encoding = 30) {
-  const test::TempFolder folder;
-  MessageCatalogue catalogue;
-  catalogue.setEncoding(encoding);
-  test::useCatalogue(catalogue, folder, bytes);
-  std::string list = test::printedByLoad(catalogue);
-  // The replaced span is as long as the catalogue's full path, so the whole path becomes FILE.
-  if (const auto path = list.find(folder.path().string()); path != list.npos) {
-    list.replace(path, folder.path("catalogue.dat").size(), "FILE");
-  }
+  LoadedCatalogue load(bytes, encoding);
+  MessageCatalogue& catalogue = load.catalogue;
+  std::string list = load.printed;
   for (const MessageRecord& record : catalogue.records()) {
     list += std::to_string(record.number) + static_cast<char>(record.severity) + " " +
             toNative(record.text.view()) + "\n";
@@ -107,20 +119,18 @@
       {5, 1000, 1999, 2000, 9998, 9999, 10000, 18999, 19000, 19999, 20000, 20001, 99999},
       {-2000, -5, 7, 3500, 3501, 3502, 3503, 3504, 3600, 12000}};
   for (const std::vector<int>& numbers : catalogues) {
-    const test::TempFolder folder;
     std::string bytes(kHead);
     // Writing the numbers in falling order shows that the load sorts them, so the index in the
     // ascending list is what FindMessage must return, or -1 when the number is absent.
     for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
       bytes += "#define SYMBOL " + std::to_string(*number) + " // W|0|0|x\n";
     }
-    MessageCatalogue catalogue;
-    test::useCatalogue(catalogue, folder, bytes);
-    EXPECT_EQ(test::printedByLoad(catalogue), "");
+    LoadedCatalogue load(bytes, 30);
+    EXPECT_EQ(load.printed, "");
     const auto check = [&](int number) {
       const auto found = std::ranges::find(numbers, number);
       const auto index = found == numbers.end() ? -1 : static_cast<i32>(found - numbers.begin());
-      ASSERT_EQ(catalogue.FindMessage(number), index) << number;
+      ASSERT_EQ(load.catalogue.FindMessage(number), index) << number;
     };
     for (int number = -3; number < 21000; ++number) check(number);
     for (const int number : {-2147483647 - 1, 30000, 99998, 99999, 99999, 2147483647})
